The skin fuzz harness says in its opening comment that every value read is registered in the property manager, but nothing checks it. The positions, dimensions, offsets and colours it reads are thrown away, so a wrong or unstable result passes unnoticed. I want the harness to fail when a value of the skin file is missing from the manager its skin writes to, when a repeated layout read gives something else, or when a live property does not win over the skin file. The existing checks stay, and the saved file must be tested with unchanged values.

The harness opens with a promise that every value read is registered in the property manager. In `read_every_value` no line ever looks at a manager: the function takes only the `Skin`, so it has no manager to look at. The nearest check is the one on `string_value`, and it accepts any text that differs from the file as long as `has_value` is true. A reader that returns a value and forgets to register it would probably pass.

The layout reads are weaker still. `position`, `dimensions`, `offset` and `color` are called and their results are discarded, so they can only fail by crashing or throwing. Take the key `menu/main/@position` with the text `10; 20`. If `position` returned (0, 0) for it, the present lines would go on without a word. That is a large gap, because these four readers turn text into a value and also store text.

What to expect comes from the contract in `larkui/skin.h`. A value comes from the live property group of the node first and from the skin file second, and a value read from the skin file is registered at once. The primary skin keeps its values in the language manager and the secondary one in the common manager. So each call of `read_every_value` has exactly one manager to look into, and I pass it as a second argument: `language` for the primary skin and `common` for the secondary.

The first check is registration. After the existing reads of a key, including `value_exist`, I look up the group named by the node path and the property named by the attribute. A missing property is a failure. I then compare the property's text with what `string_value` returns, not with the text of the skin file. `bool_value` runs earlier in the loop and may be the read that registers the property, in which case the stored text is whatever that reader chose to keep.

That distinction matters for an attribute such as `visible="Yes"`. `bool_value` gives false for it, and the stored text is then either `Yes` or a normalised form, depending on whether the property was already loaded from the property file. Demanding `Yes` from the manager could therefore reject correct behaviour. The existing condition on `string_value` already allows for this difference, and I leave it alone. What must hold in both cases is that the skin and the manager agree.

The second check covers the layout values. I read all four, read them again, and require equal results. The first read may come from the skin file and store formatted text, while the second comes from the property, so the comparison exercises the formatting and the parsing together. For `10; 20` both reads must give (10, 20). For a malformed text such as `10` both must give (0, 0), and a colour with fewer than three integers must stay (0, 0, 0, 255).

Equal reads alone could still hide a property that holds something unrelated, so I also parse the property's text with `parse_pair`, `parse_dimensions` or `parse_color` and compare that with the value read. This happens only when the property exists. A node often has no `offset` at all, and the contract gives the value for an absent attribute without promising that a property is made for it. Requiring one there would be a guess.

The third check is precedence. Because the language manager is loaded from the very file the primary skin reads, the two sources usually hold equal texts, and agreement between them says little about which one is used. Changing the live property separates them. With `TRUE` set, `bool_value` must be true, since the text is lower-cased before the comparison. With `-2.75` set, `bool_value` must be false, `float_value` must be -2.75 and `int_value` must be -2, because the truncation goes toward zero.

The pair `17; 9` then has to come back from `string_value` as it stands, and as (17, 9) from the matching layout reader when the attribute is `position`, `dimensions` or `offset`. For `color` the text `17; 9; 11` must give those three channels with alpha 255. While the property holds a foreign text, `xml_value` must still return what the skin file says, because that reader is documented to involve no property.

The foreign texts must not stay behind. The language manager is saved and loaded back later in the harness, and that round trip should work on values that come from the fuzz input, including awkward ones such as a value ending in a slash. So the helper remembers the property's text and sets it back at the end. `set_value` changes the text of the existing property, so nothing is added to the group. The manager becomes dirty, but the harness calls `save` itself, so the round trip does not depend on that flag.

One more failure is invisible from inside a single iteration: a later read could drop a group or overwrite an earlier property. I therefore keep the final text of every key in a `Skin::Map` and go over it once after the loop. The keys split at the last `/@`, the same way the loop splits them, so both passes look at the same node and attribute. This costs one more lookup per key, which is small beside the reads themselves.

I considered comparing the managers' saved text before and after the reads. That would be shorter, but names that cannot stand in a property file are left out of that text, and a failure would not say which rule broke. Looking at the live groups covers those names too, and each check has its own message. I also leave the check for the cast error as it is: arbitrary text may legitimately refuse to be a number, whereas `-2.75` may not, so the new numeric read needs no handler.

The harness is itself the test, so what it should pin down is the set of rules above, for both skins. Seeds with a nested node that holds all four layout attributes, one malformed pair, one boolean in mixed case and one plain number would reach every new branch quickly. The only new include is `tovre/properties/property_manager.h`, because the helpers name `Property` directly. The opening comment also changes, so that it describes what is now checked.

@@ -1,8 +1,10 @@
 // The skin reader over arbitrary bytes: the input is read as a skin file, a
 // text table and a property file. Reading never crashes; every value of every
 // key the skin file yields reads without any failure but the skin's cast
-// error for numbers; every value read is registered in the property manager,
-// and the manager's file loads back with the same group paths.
+// error for numbers; every value read is registered in the skin's property
+// manager and is read from there afterwards, so that a changed property wins
+// over the skin file; and the language manager's file loads back with the
+// same group paths.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include "tests/common/fuzz_workdir.h"
 #include "larkui/property_files.h"
 #include "larkui/skin.h"
+#include "tovre/properties/property_manager.h"
 
 namespace {
 
@@ -25,16 +28,71 @@
     std::abort();
 }
 
-void read_every_value(Skin& skin) {
+// The live property of a skin node's attribute; null when there is none.
+boost::shared_ptr<tovre::properties::Property> live_property(const LarkUiPropertyManager& manager,
+                                                             const std::string& node, const std::string& attribute) {
+    const auto group = manager.find_group(node);
+    if (!group) return {};
+    return group->find_property(attribute);
+}
+
+// The layout values of a node: a second read gives the same value as the
+// first (which may have stored it), and so does the text of the live
+// property where there is one.
+void read_layout_values(Skin& skin, const LarkUiPropertyManager& manager, const std::string& node) {
+    const auto position = skin.position(node);
+    const auto dimensions = skin.dimensions(node);
+    const auto offset = skin.offset(node);
+    const auto color = skin.color(node);
+    if (skin.position(node) != position) fail("a second read of a position differs");
+    if (skin.dimensions(node) != dimensions) fail("a second read of dimensions differs");
+    if (skin.offset(node) != offset) fail("a second read of an offset differs");
+    if (skin.color(node) != color) fail("a second read of a color differs");
+    if (const auto p = live_property(manager, node, "position"))
+        if (tovre::larkui::parse_pair(p->value()) != position) fail("a position differs from its property");
+    if (const auto p = live_property(manager, node, "dimensions"))
+        if (tovre::larkui::parse_dimensions(p->value()) != dimensions) fail("dimensions differ from their property");
+    if (const auto p = live_property(manager, node, "offset"))
+        if (tovre::larkui::parse_pair(p->value()) != offset) fail("an offset differs from its property");
+    if (const auto p = live_property(manager, node, "color"))
+        if (tovre::larkui::parse_color(p->value()) != color) fail("a color differs from its property");
+}
+
+// A live property wins over the skin file: the texts set here are what the
+// skin reads, while the skin file's own text stays. The property gets its
+// text back at the end, so that the input's values are the ones saved.
+void change_live_value(Skin& skin, tovre::properties::Property& property, const std::string& node,
+                       const std::string& attribute) {
+    const std::string before = property.value(), file_text = skin.xml_value(node, attribute);
+    property.set_value("TRUE");
+    if (!skin.bool_value(node, attribute)) fail("a live TRUE does not read as true");
+    property.set_value("-2.75");
+    if (skin.bool_value(node, attribute)) fail("a live number reads as true");
+    if (skin.float_value(node, attribute) != -2.75f) fail("a live number is not read");
+    if (skin.int_value(node, attribute) != -2) fail("a live number is not truncated toward zero");
+    property.set_value("17; 9");
+    if (skin.string_value(node, attribute) != "17; 9") fail("a live text is not read");
+    if (attribute == "position" && skin.position(node) != tovre::math::Point2<int>(17, 9))
+        fail("a live position is not read");
+    if (attribute == "dimensions" && skin.dimensions(node) != tovre::math::Dimensions2<int>(17, 9))
+        fail("live dimensions are not read");
+    if (attribute == "offset" && skin.offset(node) != tovre::math::Point2<int>(17, 9))
+        fail("a live offset is not read");
+    property.set_value("17; 9; 11");
+    if (attribute == "color" && skin.color(node) != Lark::Color(17, 9, 11)) fail("a live color is not read");
+    if (skin.xml_value(node, attribute) != file_text) fail("a live value changed the skin file's text");
+    property.set_value(before);
+}
+
+// manager: the one the skin's values live in.
+void read_every_value(Skin& skin, const LarkUiPropertyManager& manager) {
+    Skin::Map registered;
     for (const auto& [key, text] : Skin::Map(skin.attributes())) {
         const size_t at = key.rfind("/@");
         if (at == std::string::npos) continue;  // the text of an element
         const std::string node = key.substr(0, at), attribute = key.substr(at + 2);
         if (skin.xml_value(node, attribute) != text) fail("xml_value differs from the map");
-        skin.position(node);
-        skin.dimensions(node);
-        skin.offset(node);
-        skin.color(node);
+        read_layout_values(skin, manager, node);
         skin.bool_value(node, attribute);
         if (skin.string_value(node, attribute) != text && !skin.has_value(node, attribute))
             fail("a registered value vanished");
@@ -45,6 +103,17 @@
                 fail("an unexpected error text");
         }
         if (!skin.value_exist(key)) fail("a key of the file does not exist");
+        const auto property = live_property(manager, node, attribute);
+        if (!property) fail("a value read is not registered");
+        if (skin.string_value(node, attribute) != property->value()) fail("a value differs from its property");
+        change_live_value(skin, *property, node, attribute);
+        registered[key] = property->value();
+    }
+    // No later read drops or changes what an earlier one registered.
+    for (const auto& [key, value] : registered) {
+        const size_t at = key.rfind("/@");
+        const auto property = live_property(manager, key.substr(0, at), key.substr(at + 2));
+        if (!property || property->value() != value) fail("a later read changed a registered value");
     }
     for (const auto& [key, text] : skin.texts())
         if (skin.text(key) != text) fail("a text differs from the table");
@@ -97,8 +166,8 @@
     Skin::set_skin_file_name(file.c_str());
     Skin::set_text_table_file_name(file.c_str());
     Skin::set_common_skin_file_name(file.c_str());
-    read_every_value(*Skin::create_primary(nullptr));
-    read_every_value(*Skin::create_secondary(nullptr));
+    read_every_value(*Skin::create_primary(nullptr), language);
+    read_every_value(*Skin::create_secondary(nullptr), common);
     Skin::destroy_primary();
     Skin::destroy_secondary();
     tovre::larkui::register_common_property_manager(nullptr);
